show() sends the title and body to the notification service exactly as long as they come, line breaks in the title included. Names on shared boards are written by other people, so one pasted paragraph can fill a pop-up.

Please send the title as a single line, with surrounding whitespace dropped and inner runs folded to one space, and limit it to 120 UTF-16 units and the body to 600. Longer text should keep its beginning and end in an ellipsis that counts towards the limit, without splitting a character or, where practical, a word. Shorter bodies must arrive as today.

show() passes `title` straight into the Notify call and changes the body only by escaping it when `_markup` is set. Nothing looks at length or line breaks, so the service receives whatever the caller had. The comment above `shownBody` already says that names on shared boards come from other people, which means the application does not control how long these strings are. How a service deals with a very long summary or body is its own choice, and the results probably differ between desktops. Deciding here what a pop-up should carry gives the same text everywhere.

The position of the cut relative to the escaping matters most. `toHtmlEscaped()` turns `<` into `&lt;`, so cutting its result could leave half an entity at the end, and a body full of ampersands would lose most of its text. I therefore shorten the plain body first and escape what remains. A body of 600 ampersands fits the limit, stays whole and is escaped to 3000 units on a service that reads markup. Cut to 600 after escaping, it would show only about 120 of them. The limit applies to the text that the user reads, and it is the same with and without markup.

I put the shortening in a helper, `shortened()`, in the anonymous namespace, because title and body need the same rule with different limits. A plain `left()` would be shorter, but QString counts UTF-16 units, so it can split a surrogate pair or separate a letter from its combining mark. `QTextBoundaryFinder` is part of QtCore and finds grapheme boundaries, so the only new dependency is one include. The limits are constants beside the service names. Making them constructor parameters would change the public interface for a choice that no caller needs to make yet.

After the grapheme step the helper looks back for whitespace. If the word being cut starts fewer than 20 units before the cut, the whole word is dropped; otherwise the cut stays where it is. A long link, or a language written without spaces, therefore still shows as much as the limit allows. Whitespace left before the cut is trimmed so that the ellipsis directly follows a visible character.

Some values show the difference. A body of 700 letters `a` goes out today with all 700; under the new lines it becomes 599 letters and the ellipsis, 600 units in total. The text `calendar ` repeated 100 times is 900 units long, and position 599 falls inside a word whose preceding space is at 593, so the result is 66 whole words and the ellipsis. With 598 letters, an emoji of two units and one more letter, the cut at 599 would split the emoji, so it moves back to 598. A title of `Board\nreview` with a real line break is sent with that break today and becomes `Board review`.

For the title, `simplified()` does the line folding before the length is checked, so whitespace that disappears does not use up the limit. It also folds double spaces and trims the ends, which suits a one-line summary. The body keeps its line breaks, since they can be meaningful there, and a body of 600 units or fewer goes through untouched apart from the existing escaping. One odd case remains: if the first grapheme alone is longer than the limit, or an overlong body begins with a full limit of whitespace, only the ellipsis is left. I accept that, because such input has no sensible beginning to show.

Tests should pin down a body of exactly 600 units arriving unchanged and one of 601 being cut, the emoji that straddles the cut, and a cut body containing `<` or `&` whose entities all arrive whole on a service with `body-markup`. A title with a line break and a title over 120 units belong there too. The arguments keep their order in the Notify call, so the id, hints and display time need no new checks.

@@ -2,13 +2,15 @@
  * Shows desktop notifications through D-Bus calls that suspend the coroutine instead of blocking
  * the thread. Both operations send through one helper, which turns a missing bus, an error reply
  * or a time-out into NotificationError. initialize() stores the identity and learns whether the
- * service reads markup; show() uses both, so it belongs after a completed initialize().
+ * service reads markup; show() uses both, so it belongs after a completed initialize(). It sends
+ * the title as one line, and only the beginning of a title or body that is too long for a pop-up.
  */
 #include "platform/freedesktop_notifications.h"
 
 #include <QCoro/QCoroDBusPendingCall>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
 
 namespace quorvel {
@@ -18,6 +20,28 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// The most that a pop-up gets of a text, in UTF-16 units and with the ellipsis counted.
+constexpr qsizetype kTitleLimit = 120;
+constexpr qsizetype kBodyLimit = 600;
+// How much more may be dropped so that a cut text ends with a whole word.
+constexpr qsizetype kWordSlack = 20;
+
+// The text itself when it fits, else its beginning and an ellipsis.
+QString shortened(const QString& text, qsizetype limit) {
+  if (text.size() <= limit) return text;
+  qsizetype end = limit - 1;
+  // An emoji or an accented letter can take several units; it is kept or dropped whole.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(end);
+  if (!finder.isAtBoundary()) end = finder.toPreviousBoundary();
+  // A word longer than the slack, such as a link, is cut all the same.
+  qsizetype space = end;
+  while (space > 0 && !text.at(space).isSpace()) --space;
+  if (space > 0 && end - space <= kWordSlack) end = space;
+  while (end > 0 && text.at(end - 1).isSpace()) --end;
+  return text.left(end) + QChar(0x2026);
+}
 
 // Without a limit of our own a hung service holds each call for the bus's default of 25 seconds.
 QCoro::Task<QDBusMessage> callService(QDBusConnection connection, QDBusMessage call, std::chrono::milliseconds limit) {
@@ -49,12 +73,15 @@
 QCoro::Task<void> FreedesktopNotifications::show(int id, QString title, QString body) {
   auto call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
   // Names on shared boards come from other people: a service that reads markup must see text.
-  const QString shownBody = _markup ? body.toHtmlEscaped() : body;
+  // The cut comes before the escaping, which could otherwise end in half an entity.
+  const QString plainBody = shortened(body, kBodyLimit);
+  const QString shownBody = _markup ? plainBody.toHtmlEscaped() : plainBody;
+  const QString shownTitle = shortened(title.simplified(), kTitleLimit);
   const QVariantMap hints{{QStringLiteral("desktop-entry"), _identity.appId}};
   // The order of these arguments is fixed by the Notify method. An id not shown before sends 0,
   // which asks for a new notification; the closing -1 leaves the display time to the service.
-  call << _identity.appName << _serviceIds.value(id, 0u) << QString() << title << shownBody << QStringList() << hints
-       << -1;
+  call << _identity.appName << _serviceIds.value(id, 0u) << QString() << shownTitle << shownBody << QStringList()
+       << hints << -1;
   const QDBusMessage reply = co_await callService(_connection, call, _callLimit);
   bool ok = false;
   const uint serviceId = reply.arguments().value(0).toUInt(&ok);
